Screenshots taken from the X server come back with the right colours only where red, green and blue are 8-bit values in the usual 24-bit order. On a 16-bit or 30-bit screen, or one that stores blue above red, the colours are wrong, and on a palette screen the palette index comes back as a shade of blue. The harness then judges a picture that nobody saw. Screenshots should hold the 8-bit colours that such screens show, and count as unreadable if a palette screen's colours cannot be obtained. Results on ordinary 24-bit screens must stay as they are.

The conversion in to_screenshot has two branches. The direct branch reads bytes straight from memory, and its condition is strict: 32 bits per pixel, the masks 0xff0000, 0xff00 and 0xff, and LSBFirst byte order. Whatever fails that condition goes through XGetPixel, and the result is then shifted by 16, 8 and 0 and cut to 8 bits.

The second branch is where the fault lies. XGetPixel takes care of byte order and pixel size, but it returns the pixel value as the visual defines it, not an RGB triple. The fixed shifts assume the very masks that the direct test may just have found to be absent. So the branch is right for a 24-bit layout with another byte order or packing, and wrong for a layout with other masks.

Two examples show the damage. On a 5-6-5 screen white is 0xffff, and the shifts give {0, 255, 255}, which is cyan. On a 30-bit screen with red mask 0x3ff00000, a mid red of 514 out of 1023 is the pixel 0x20200000. Shifting that right by 16 gives 0x2020, which the cast cuts to 0x20, so red comes back as 32 where it should be about half of 255.

A palette visual is worse, because its pixels hold no colour at all. Its masks are zero and the pixel is an index into a colormap, so index 5 comes back as {0, 0, 5} whatever colour cell 5 holds. None of these cases signals a failure. The caller gets a screenshot of the right size with plausible but false contents, and the end-to-end harness then looks for the demo's colours in it.

The XImage already carries what I need for the first group, since XGetImage fills in the masks from the window's visual. I therefore add a small channel type built from one mask. It keeps the mask, the position of its lowest bit and the largest value the channel can hold. std::countr_zero from <bit> finds the position, and the headers the harness includes already default operator==, so C++20 is available.

Widening to 8 bits needs a decision. Shifting a 5-bit value left by 3 would turn full intensity 31 into 248, so white would no longer be white. Repeating the upper bits in the lower ones avoids that, but it needs separate handling for channels narrower and wider than 8 bits. I scale instead: value times 255, plus half the maximum, divided by the maximum. One formula then covers 5, 6, 8 and 10 bits, and both ends of the range map exactly.

With that formula the 5-6-5 white becomes {255, 255, 255}. The 30-bit red of 514 becomes (514 * 255 + 511) / 1023, which is 128 in integer division. That is a useful check, because 514 is what 8-bit 128 becomes when it is widened to 10 bits by repeating its upper bits. For an 8-bit channel the formula is (v * 255 + 127) / 255, which is v itself, so a 24-bit image that reaches the XGetPixel branch keeps its present result.

I leave the direct branch and its condition alone. It serves the common screen without a call for each pixel, and its result is already right there. Sending everything through the masks would be shorter, but it would slow the usual case for no gain. The comment above the condition says "this layout", which refers to the function's old description, so I reword it to name the 24-bit layout.

The palette case needs more than the image, because the colours live in the window's colormap on the server. I add read_colormap, which gets the window's attributes, asks XQueryColors for as many cells as the visual's map_entries states, and keeps the upper 8 of the 16 bits in each component. The lookup belongs in get_image, which has the display and the window. to_screenshot receives the finished table and still makes no request to the server. An empty table tells it to use the masks.

get_image asks for the colormap only when all three masks are zero. A screen with masks therefore costs no further round trip, and the usual case sends the same request as before. One simpler option would be to refuse any image without masks and return nullopt. That would at least be honest, but the information is only two Xlib calls away, and a palette screen is a natural place to look at a picture built from a palette.

The window can vanish between XGetImage and the attribute query, and a window may also have no colormap. In both cases read_colormap returns an empty vector. Passing that on would make to_screenshot use zero masks and produce an all-black picture, so get_image destroys the image and returns nullopt instead. That matches how it already reports a failed XGetImage, and its callers already receive an optional. The early return needs its own XDestroyImage call, because the normal one comes after the copy.

Two smaller guards remain. A channel with an empty mask would divide by zero, so it yields 0. A pixel beyond the end of the colormap shows as black instead of reading past the vector. If XQueryColors itself fails while note_x_error is installed, the cells keep the zeros they were created with and also read as black. I accept that, because the call returns no status to test. DirectColor visuals have masks and a colormap together, and I keep reading them by their masks, as the present code in effect does.

A correct screenshot does not make every comparison pass. A 5-6-5 screen cannot hold all 24-bit colours, so an exact match through palette_index may still fail there, and whether the harness should allow a tolerance is a separate question. On a 30-bit screen the 8-bit values should survive the round trip, provided the demo or the server widens them in the ordinary way. The signature of get_image stays the same, so its callers in pictures.cpp and filled_picture.cpp need no change.

A test should fill a window with known pixels on servers of different depths and read it back through get_image. At depth 16 it should pin white as {255, 255, 255}, and at depth 30 it should pin the pixel with red 514 as 128. On a palette visual it should store a distinctive colour in one cell and expect that colour back, not the index. At depth 24 a value such as 0x123456 must still give {0x12, 0x34, 0x56}, which guards the result that the existing cases depend on.

@@ -3,13 +3,15 @@
  * handed over before returning. No state is kept between calls, so a result is a snapshot the
  * server may already have moved past. With note_x_error installed, a failed window read comes back
  * as nullopt, an empty list or a zero pair instead of ending the process. Window pixels pass
- * through to_screenshot, while monitors are read over XCB.
+ * through to_screenshot, which turns the layout of the window's visual into 8-bit RGB, while
+ * monitors are read over XCB.
  */
 #include "xlib_reading.h"
 
 #include <X11/Xutil.h>
 #include <xcb/randr.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,15 +21,63 @@
 
 namespace {
 
-// The pixels of an XImage in the server's usual 24-bit layout.
-screenshot to_screenshot(XImage *image) {
+// One colour channel of a pixel, as the visual's mask for it places it.
+struct channel {
+    unsigned long mask;
+    int shift;
+    unsigned long max;  // the channel's full intensity
+
+    explicit channel(unsigned long visual_mask)
+        : mask(visual_mask),
+          shift(visual_mask != 0 ? std::countr_zero(visual_mask) : 0),
+          max(visual_mask >> shift) {}
+
+    // The channel's value in `pixel`, scaled to 0..255 and rounded; an 8-bit one stays as it is.
+    [[nodiscard]] std::uint8_t of(unsigned long pixel) const {
+        if (max == 0) {
+            return 0;
+        }
+        const unsigned long value = (pixel & mask) >> shift;
+        return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+    }
+};
+
+// The colours of the colormap of window `w`, by pixel value; empty when the window is gone or has
+// no colormap.
+std::vector<rgb8> read_colormap(Display *d, Window w) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(d, w, &attributes) == 0 || attributes.colormap == None) {
+        return {};
+    }
+    std::vector<XColor> cells(static_cast<std::size_t>(attributes.visual->map_entries));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i].pixel = i;
+    }
+    XQueryColors(d, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+    std::vector<rgb8> colours;
+    colours.reserve(cells.size());
+    for (const XColor &cell : cells) {
+        // The server states 16 bits for each component; the upper 8 are the 8-bit colour.
+        colours.push_back({static_cast<std::uint8_t>(cell.red >> 8),
+                           static_cast<std::uint8_t>(cell.green >> 8),
+                           static_cast<std::uint8_t>(cell.blue >> 8)});
+    }
+    return colours;
+}
+
+// The pixels of an XImage as 8-bit RGB: looked up in `colormap`, or taken apart by the image's
+// channel masks where `colormap` is empty.
+screenshot to_screenshot(XImage *image, const std::vector<rgb8> &colormap) {
     screenshot shot;
     shot.width = image->width;
     shot.height = image->height;
     shot.pixels.resize(static_cast<std::size_t>(shot.width) *
                        static_cast<std::size_t>(shot.height));
-    // In this layout 0x00123456 lies in memory as 56 34 12 00, so red is p[2] and the bytes can be
-    // read without a call for each pixel.
+    const channel red(image->red_mask);
+    const channel green(image->green_mask);
+    const channel blue(image->blue_mask);
+    // In the usual 24-bit layout 0x00123456 lies in memory as 56 34 12 00, so red is p[2] and the
+    // bytes can be read without a call for each pixel.
     const bool direct = image->bits_per_pixel == 32 && image->red_mask == 0xff0000 &&
                         image->green_mask == 0xff00 && image->blue_mask == 0xff &&
                         image->byte_order == LSBFirst;
@@ -41,11 +91,15 @@
                 const std::uint8_t *p = row + 4 * x;
                 out[x] = {p[2], p[1], p[0]};
             } else {
-                // XGetPixel undoes the byte order and pixel size; the shifts then take red from
-                // bits 16 to 23.
+                // XGetPixel undoes the byte order and pixel size, which leaves the pixel value as
+                // the visual defines it.
                 const unsigned long p = XGetPixel(image, x, y);
-                out[x] = {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
-                          static_cast<std::uint8_t>(p)};
+                if (colormap.empty()) {
+                    out[x] = {red.of(p), green.of(p), blue.of(p)};
+                } else {
+                    // A pixel beyond the colormap has no colour and counts as black.
+                    out[x] = p < colormap.size() ? colormap[p] : rgb8{0, 0, 0};
+                }
             }
         }
     }
@@ -124,7 +178,16 @@
     if (image == nullptr) {
         return std::nullopt;
     }
-    screenshot shot = to_screenshot(image);
+    std::vector<rgb8> colormap;
+    // Without channel masks the pixels are indexes into the window's colormap.
+    if ((image->red_mask | image->green_mask | image->blue_mask) == 0) {
+        colormap = read_colormap(d, w);
+        if (colormap.empty()) {
+            XDestroyImage(image);
+            return std::nullopt;
+        }
+    }
+    screenshot shot = to_screenshot(image, colormap);
     // Frees the pixel data too, so the copy must come first.
     XDestroyImage(image);
     return shot;
